The replacement tests for replaceFileContents do not cover enough of what its header promises. They write one short text over a shorter one, never ask for syncToDisk, and do not check that an existing file survives a failed replacement. A settings store or picture download could lose data there without a test noticing. Please cover shorter, empty, large and zero-containing contents with and without syncToDisk. Also cover refusals in both modes, including a path below a plain file and a folder that refuses new files, where the old contents must remain.

The header describes replaceFileContents as all or nothing: the bytes go to a temporary file in the same folder, and that file is renamed over the target only once it is complete. It also has a third parameter, syncToDisk, which defaults to false. The settings store and the picture download share this helper, so a broken promise here would damage user data. The tests should therefore pin the promise itself and not just one easy path through it.

The present success test writes "first" and then "second, longer" to picture.jpg, reads the file once at the end and compares. That shows that a new file can be made and that a longer text can replace a shorter one. It also checks that nothing else is left in the root. Both calls leave out the third argument, so the flushing path is not run by this test.

The choice of contents hides mistakes. "first" has 5 bytes and "second, longer" has 14, so the new text covers the old one completely. An implementation that wrote over the old bytes in place, without truncating, would still pass. With "2nd" as the second text, the same mistake would leave "2ndst" in the file, and the comparison would fail. A shorter replacement is thus a case of its own, not a variation for its own sake.

Zero bytes are the second blind spot. Picture data commonly contains them, while both present texts are plain words. If the size were ever taken from a C string function, the four bytes of QByteArray("a\0b\0", 4) would shrink to the single byte "a". The present test cannot notice that, because "second, longer" has no zero inside. In the new case the explicit size 4 matters, since constructing the array from the literal alone would cut it in the same way.

I also want empty contents and a large block. Empty bytes are a legitimate request, and nothing in the header makes them a failure, so the result should be an existing file of length zero. The large case uses 3 MiB, which is probably more than one internal buffer holds, so a short write has a chance to show. Five kinds of contents times two values of syncToDisk give ten runs, which is still cheap.

This is a table with a flag, so a parameterised test fits better than more copies of the same body. I combine the contents with testing::Bool() and build the test name from both parts, for example ShorterSynced or EmptyUnsynced, so a failure names its combination directly. The case type prints only its name through PrintTo, as ReplaceFailure does, which keeps 3 MiB of data out of the parameter description. The texts "first" and "second, longer" stay as the Longer case, so the present check is kept.

Reading a file back is now needed in several tests, so it becomes a fixture helper, contentsOf. It must not return an empty array silently when the open fails, because the Empty case would then accept a missing file. It therefore records a test failure and returns early. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function; ADD_FAILURE does the job.

The other half of the promise is that a failed call leaves the file as it was. The present failure cases aim at a missing folder, at an existing folder and at a name that is too long, and none of them has an old file at the target. To test the promise directly, a replacement has to fail while a good file sits at that very path. Taking the write permission away from the containing folder does this, because the temporary file then cannot be made there, while the old picture can still be read.

This setup also tells the two designs apart. The file album/picture.jpg itself keeps its ordinary permissions, so code that opened the target directly and truncated it would succeed, return true and leave "new" behind. The documented approach has to return false and leave "old". Before this, no check near the replacement tests would separate the two outcomes for an existing file. The test also lists the folder afterwards, so a stray temporary file would show up next to the picture.

Permissions do not bind every user. Under root the folder stays writable, and the replacement would rightly succeed, so expecting false would be wrong. I ask QFileInfo::isWritable after the change of permissions and skip the test with a reason when the answer is yes. That is more honest than passing without having checked anything. INSTANTIATE_TEST_SUITE_P is already used here and came with the same GoogleTest release as GTEST_SKIP, so the macro should be available.

The folder must also get its write permission back, because QTemporaryDir could not otherwise delete the picture inside it. For that reason the calls under test use only EXPECT_FALSE, which lets the test continue, and the permission is restored before the skip and before the comparisons. An early return between the two permission changes would leave a folder behind in the temporary directory.

The table of refusals gets one more row, a path below a plain file: existing-file/picture.jpg. MissingFolder and this row differ in an important way, since here something valuable sits where the folder should be. The shared body now creates existing-file with the contents "kept" and compares them after the calls. The snapshot of the root is taken after both the folder and the file exist, so its comment has to mention both. The same body serves every row, so the other refusals also show that a neighbouring file is untouched.

The same body makes each refused call twice, once with syncToDisk false and once with it true. A failure on the flushing path could otherwise leave a temporary file that the plain path cleans up. I loop inside the test instead of adding a second parameter, because the setup and the expected result are identical and the names of the present cases stay as they are. The flag is streamed into the message, so a wrong return value can be traced to its mode.

I leave two things out on purpose. No test simulates a power cut, so the synced runs show that the flag gives the right contents and clean refusals, not that the data has physically reached the disk. I also do not race several writers on one target, because the header makes no statement about which writer wins or whether all of them succeed. Everything expected here follows from the documented contract, so the helper as it stands should satisfy it without any change of its own.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,6 +32,16 @@
         QFile file(at(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // A failed open is reported here, so that a missing file is not taken for an empty one.
+    QByteArray contentsOf(const QString &relative) const
+    {
+        QFile file(at(relative));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << relative.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // Lists the direct children of the root only. Hidden names are included so that a leftover
     // temporary file whose name starts with a dot would show up in the comparisons.
@@ -123,19 +134,51 @@
     EXPECT_FALSE(directoryExists(QString()));
 }
 
-TEST_F(FileSystemTest, ReplaceFileContentsWritesNewAndReplacesOld)
-{
+namespace {
+
+struct ContentsCase
+{
+    const char *name;
+    QByteArray bytes; // written over a file that holds "first"
+    friend void PrintTo(const ContentsCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// The second part of the parameter is syncToDisk.
+class ReplaceFileContents : public FileSystemTest,
+                            public testing::WithParamInterface<std::tuple<ContentsCase, bool>>
+{
+};
+
+} // namespace
+
+TEST_P(ReplaceFileContents, WritesNewAndReplacesOld)
+{
+    const QByteArray &bytes = std::get<0>(GetParam()).bytes;
+    const bool syncToDisk = std::get<1>(GetParam());
     const QString path = at(QStringLiteral("picture.jpg"));
-    ASSERT_TRUE(replaceFileContents(path, "first"));
-    ASSERT_TRUE(replaceFileContents(path, "second, longer"));
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("second, longer"));
+    ASSERT_TRUE(replaceFileContents(path, "first", syncToDisk));
+    EXPECT_EQ(contentsOf(QStringLiteral("picture.jpg")), QByteArray("first"));
+    ASSERT_TRUE(replaceFileContents(path, bytes, syncToDisk));
+    EXPECT_EQ(contentsOf(QStringLiteral("picture.jpg")), bytes);
     // The only entry left is the target itself, so neither of the two writes left a temporary file
     // beside it.
     EXPECT_EQ(entries(), QStringList{QStringLiteral("picture.jpg")});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ReplaceFileContents,
+    testing::Combine(testing::Values(ContentsCase{"Longer", "second, longer"},
+                                     ContentsCase{"Shorter", "2nd"},
+                                     ContentsCase{"Empty", QByteArray()},
+                                     // The size is given because the literal alone would end at
+                                     // the first zero.
+                                     ContentsCase{"ZeroBytes", QByteArray("a\0b\0", 4)},
+                                     ContentsCase{"Large", QByteArray(3 * 1024 * 1024, 'x')}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<ContentsCase, bool>> &info) {
+        return std::string(std::get<0>(info.param).name)
+               + (std::get<1>(info.param) ? "Synced" : "Unsynced");
+    });
 
 TEST_F(FileSystemTest, ReplaceFileContentsGivesOrdinaryPermissions)
 {
@@ -146,6 +189,32 @@
     EXPECT_TRUE(QFileInfo(path).permissions() & QFile::ReadOther);
 }
 
+// The folder refuses new files, so the temporary file cannot be made. The old picture itself stays
+// writable, so writing straight into it would succeed and be noticed here.
+TEST_F(FileSystemTest, FailedReplacementKeepsTheOldFile)
+{
+    const QString folder = at(QStringLiteral("album"));
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("album")));
+    makeFile(QStringLiteral("album/picture.jpg"), "old");
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+
+    // Permissions do not bind root, and then there is no failure to look at.
+    const bool refused = !QFileInfo(folder).isWritable();
+    if (refused) {
+        for (const bool syncToDisk : {false, true})
+            EXPECT_FALSE(replaceFileContents(at(QStringLiteral("album/picture.jpg")), "new", syncToDisk))
+                << "syncToDisk " << syncToDisk;
+    }
+    // Given back before the test can end, since QTemporaryDir could not empty the folder otherwise.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!refused)
+        GTEST_SKIP() << "this user can write to a folder without write permission";
+
+    EXPECT_EQ(contentsOf(QStringLiteral("album/picture.jpg")), QByteArray("old"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("picture.jpg")});
+}
+
 struct ReplaceFailure
 {
     const char *name;
@@ -162,11 +231,15 @@
 TEST_P(ReplaceFileContentsFailure, LeavesNothingBehind)
 {
     ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("existing-folder")));
-    // Taken after the folder is made, so the comparison below shows only what the failed call
-    // changed. It also shows that a missing parent folder is not created.
+    makeFile(QStringLiteral("existing-file"), "kept");
+    // Taken after the folder and the file are made, so the comparison below shows only what the
+    // failed calls changed. It also shows that a missing parent folder is not created.
     const QStringList before = entries();
 
-    EXPECT_FALSE(replaceFileContents(at(QString::fromUtf8(GetParam().relative)), "bytes"));
+    const QString path = at(QString::fromUtf8(GetParam().relative));
+    for (const bool syncToDisk : {false, true})
+        EXPECT_FALSE(replaceFileContents(path, "bytes", syncToDisk)) << "syncToDisk " << syncToDisk;
+    EXPECT_EQ(contentsOf(QStringLiteral("existing-file")), QByteArray("kept"));
     EXPECT_EQ(entries(), before);
     // entries() does not look into subfolders, so a file left inside this one has to be looked for
     // separately.
@@ -176,6 +249,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, ReplaceFileContentsFailure,
     testing::Values(ReplaceFailure{"MissingFolder", "missing/picture.jpg"},
+                    ReplaceFailure{"ParentIsAFile", "existing-file/picture.jpg"},
                     ReplaceFailure{"TargetIsAFolder", "existing-folder"},
                     ReplaceFailure{"NameTooLong", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
                                                   "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
